When the file set to run at the program's end, the update script, is missing, is not a regular file, or cannot be started, the program ends without telling the user. The user who accepted the update believes that it is being installed. The program should say on standard error and in its log that the update was not started, naming the file and the reason. The exit status should stay as it is.

ExitInstance handles PendingRunFile in a single condition: if stat succeeds and the path is a regular file, it calls StartInstallerScript. There is no else branch, and the bool that StartInstallerScript returns is dropped. So three different failures look the same as success from outside: the file has gone, the path is something other than a regular file, or the start itself fails. StartInstallerScript logs its own failure, but the first two cases leave no trace here at all. This is the last point at which the program can say anything, because the update is meant to run after it has ended.

I move the stat and the start into a helper, StartPendingFile, in the anonymous namespace. It returns the reason the file was not started, or an empty string when it was. That keeps ExitInstance to one question and one report, and it lets each failure have its own words. I could have returned a bool and printed one general sentence, but a deleted script and a script that cannot be launched call for different action from the user. For a stat failure other than ENOENT I use strerror, since a permission problem or a bad path component is best described by the system's own text.

A message box looks tempting for a window run, but by this point the main window has probably closed and its toolkit may no longer be able to show a dialog. A box that waits for an answer could also hold up the program's end. I therefore write to stderr, and I also log at level 1, because someone who started the program from a desktop may never look at stderr. The prefix is kConsoleWarning rather than kConsoleError: the exit status is not changed by this, and in this program an "Error: " line goes with a failed run. When StartInstallerScript fails, the log then holds its line and mine; I accept that, since mine states the consequence.

Take PendingRunFile set to "/tmp/u/update.sh" after that file has been deleted. Today stat returns -1, the condition is false, and nothing is printed. With the helper, stderr gets: Warning: The update was not started: "/tmp/u/update.sh", it is no longer there. If the path names a folder, stat succeeds but S_ISREG is false, so today it is skipped silently; the new line ends with "it is not a regular file". For a regular script that starts, the helper returns an empty string and nothing new is printed.

A test should call ExitInstance with a removed file and with a folder, and check the path and reason on stderr for each. It should also check that an empty PendingRunFile and a script that starts properly give no warning. An installer that fails later, inside the script, remains outside what this can report, because the script is left running on its own.

@@ -55,6 +55,23 @@
     return false;
 }
 
+// Starts the file left for the program's end (the update script). Why it was not started; empty
+// when it was.
+std::string StartPendingFile(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno == ENOENT ? "it is no longer there" : std::strerror(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "it is not a regular file";
+    }
+    // Left running in a session of its own: it outlives the program (it may replace its files).
+    if (!StartInstallerScript(path)) {
+        return "it could not be started";
+    }
+    return {};
+}
+
 } // namespace
 
 bool CQuadrixApp::IsConsoleRun() const {
@@ -367,10 +384,13 @@
 
 int CQuadrixApp::ExitInstance() {
     if (!PendingRunFile.empty()) {
-        struct stat status {};
-        if (::stat(PendingRunFile.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            // Left running in a session of its own: it outlives the program (it may replace its files).
-            StartInstallerScript(PendingRunFile);
+        if (const std::string reason = StartPendingFile(PendingRunFile); !reason.empty()) {
+            // Whoever took the update would otherwise believe it is being installed. No box: the
+            // window may be gone by now, and the program's end must not wait for an answer.
+            std::fprintf(stderr, "%sThe update was not started: \"%s\", %s.\n", kConsoleWarning,
+                         PendingRunFile.c_str(), reason.c_str());
+            GetAppLogger()->LogAt("CQuadrixApp::ExitInstance, the update was not started: \"%s\", %s", 1, __FILE__,
+                                  __LINE__, PendingRunFile.c_str(), reason.c_str());
         }
     }
     sCommandParam& param = g_GlobalSetting.CommandParam;
